Four controller commands in the v0 misc accessor (firmware versions, efuse bits, the shared-buffer commands and the first board data command) each spell out the same handling of the reply. A transport failure is passed on, while a refused status is logged and becomes `kNotSupported`. That rule should be stated once, so that it can't drift between commands and a new command can't forget half of it. Returned states, message texts and the function named in each log line must stay as they are. Only the source line number in the refusal log lines may differ.

A controller command can fail in two ways, and the code has to keep them apart. `cmd` returns a state of its own when the record doesn't get through, and that state goes to the caller unchanged. When the record does get through, the firmware's opinion is in `record.status`, and any value other than `kIpcGoodStatus` is logged as an error and turned into `KelpReturn::kNotSupported`.

Today this pair of checks is written out in `doQuerySmcFwVersionV0`, `queryEfuse`, `queryBuffer` and `getBoardCapInfoV0`. The four copies are identical except for the text that is logged on a refusal. The second check is the risky one: `cmd` reporting `kSuccess` looks like the end of the matter, so a fifth command copied in a hurry could easily read a reply that the firmware never filled. Nothing is wrong in the present results; the weakness is that the rule exists only as a convention repeated by hand.

I want a small function template in the unnamed namespace, `checkedCmd`, which sends the record, returns early with the transport state, and otherwise judges the status. It takes the record by reference, because the callers go on to read the reply from it. It is a template because each command is a separate record type and `cmd` picks the header from that type. The four callers then have a single state to test, and what remains in them is what is specific to each: filling the request and reading the reply.

I considered putting the status check into `cmd` itself, but `cmd` is declared in a shared header, and its contract there says that the firmware's opinion stays in the record's status. The sensor commands probably rely on that with messages of their own, so changing it would reach well beyond this job. A private member function would also need a declaration in the class header, and it would gain nothing, since the only member state involved is the descriptor, which can be passed as an argument. A helper that returned the whole record in a `Stated` would copy 264 bytes for no benefit, and the efuse and buffer requests have to be filled before sending anyway.

The log needs some care. `KELP_LOG` takes the function name from `__func__` at the place where it stands, so moving it into the helper would make every refusal appear to come from `checkedCmd`. The logging library has `RUSK_LOG_AS` for this situation, so the callers pass their own `__func__` and the helper logs under that name, with the same file name, logger and error level as before. The line number still comes from `__LINE__` and will be the helper's, which I accept because line numbers move with any change to a source file.

Take a firmware version query whose reply carries status 3. At present `cmd` gives `kSuccess`, the status differs from 0, "querySmcFwVersionV0() status check failed!" is logged and the caller gets `kNotSupported`. With the helper, the same message is logged under `doQuerySmcFwVersionV0`, and `checkedCmd` returns `kNotSupported`, which the caller passes on. If `cmd` returns `kFailure` instead, both forms return `kFailure`, and neither logs the refusal text, because the status is never looked at. With status 0 both forms go on to `readFirmwareVersions`.

The request fields that share bytes with the status are not disturbed. In `queryBuffer` the buffer handle is written before the call, and the status is read only after `cmd` has succeeded, exactly as now. In that function the command also still runs before `buffer.copyTo`, so a refused command never leads to a copy. The refusal text there is already a parameter, and it is simply handed on.

A test should drive each of the four commands with a transport failure, a non-zero status and a zero status. It should check the returned state in all three cases, and on a refusal also the message and the function name in the log line. It should not pin the line number. The transport failure deserves a case where the record's status bytes are non-zero as well, since that shows the transport state takes precedence and that no refusal is logged.

@@ -67,16 +67,29 @@
   return decodeDdr(board, 8, "getDdrSpecV1() unknown mem size idx ");
 }
 
+/// Runs a command and judges the firmware's answer: a transport failure comes back as its state, and
+/// a refusal is logged as `refusal` and gives kNotSupported. The reply in `record` holds only after
+/// kSuccess. `function` is the caller's name, under which the log line appears.
+template <class Command>
+KelpReturn checkedCmd(int fd, Command& record, const char* function, const char* refusal) {
+  if (const KelpReturn state = cmd(fd, record); state != KelpReturn::kSuccess) {
+    return state;
+  }
+  if (record.status != kIpcGoodStatus) {
+    RUSK_LOG_AS(libraryLog().logger, ::rusk::LogLevel::kError, __FILE_NAME__, function) << refusal;
+    return KelpReturn::kNotSupported;
+  }
+  return KelpReturn::kSuccess;
+}
+
 }  // namespace
 
 Stated<FirmwareVersions> MiscKernelAccessorV0::doQuerySmcFwVersionV0() const {
   IpcGetFwVerionCmdV0 record{};
-  if (const KelpReturn state = cmd(fd(), record); state != KelpReturn::kSuccess) {
-    return state;
-  }
-  if (record.status != kIpcGoodStatus) {
-    KELP_LOG(kError) << "querySmcFwVersionV0() status check failed!";
-    return KelpReturn::kNotSupported;
+  const KelpReturn state =
+      checkedCmd(fd(), record, __func__, "querySmcFwVersionV0() status check failed!");
+  if (state != KelpReturn::kSuccess) {
+    return state;
   }
   return readFirmwareVersions(record);
 }
@@ -88,12 +101,10 @@
   // firmware's answer, not what was asked.
   record.wantedStart = param.startBit;
   record.wantedCount = param.bitCount;
-  if (const KelpReturn state = cmd(fd(), record); state != KelpReturn::kSuccess) {
-    return state;
-  }
-  if (record.status != kIpcGoodStatus) {
-    KELP_LOG(kError) << "queryEfuseData() status check failed!";
-    return KelpReturn::kNotSupported;
+  const KelpReturn state =
+      checkedCmd(fd(), record, __func__, "queryEfuseData() status check failed!");
+  if (state != KelpReturn::kSuccess) {
+    return state;
   }
   return readEfuseData(record);
 }
@@ -125,12 +136,9 @@
   // The handle's low half shares bytes with status, so the reply overwrites it with the firmware's
   // status.
   record.bufferHandle = buffer.handleLowHalf();
-  if (const KelpReturn state = cmd(fd(), record); state != KelpReturn::kSuccess) {
-    return state;
-  }
-  if (record.status != kIpcGoodStatus) {
-    KELP_LOG(kError) << refusal;
-    return KelpReturn::kNotSupported;
+  const KelpReturn state = checkedCmd(fd(), record, __func__, refusal);
+  if (state != KelpReturn::kSuccess) {
+    return state;
   }
   Data data;
   buffer.copyTo(&data, sizeof data);
@@ -148,12 +156,10 @@
 
 Stated<BoardData> MiscKernelAccessorV0::getBoardCapInfoV0() const {
   IpcGetDeviceInfoCmdV0 record{};
-  if (const KelpReturn state = cmd(fd(), record); state != KelpReturn::kSuccess) {
-    return state;
-  }
-  if (record.status != kIpcGoodStatus) {
-    KELP_LOG(kError) << "getBoardCapInfoV0() status check failed!";
-    return KelpReturn::kNotSupported;
+  const KelpReturn state =
+      checkedCmd(fd(), record, __func__, "getBoardCapInfoV0() status check failed!");
+  if (state != KelpReturn::kSuccess) {
+    return state;
   }
   BoardData data{};
   // The reply holds only the head, so dispCount is cleared: no display rows came, and the rows of
